The snippet preview colours its text for a white background only. When the system's window colour is dark, as in the dark high contrast themes, identifiers and symbols are black on black, and reserved words and strings are dark blue on black, so the snippet cannot be read. When a snippet is shown on a dark window colour, plain text should take the system's window text colour, and each kind of token and the placeholders should have colours that stand out there. The preview should use the system's window colour as its background. On a light window colour, the text colours must stay as they are.

The preview's colours are constants today. `LookOf` maps each `PascalKind` to a fixed `RGB` value with its bold or italic effect, and `kPlaceholderLook` does the same for placeholders. Neither of them asks what background the text will stand on. The values are plainly chosen for white: navy for reserved words, dark green for comments, pure blue for strings, and black for identifiers and symbols.

The worst part is the plain look. `SetHighlightedText` first formats the whole text with `SCF_ALL` and the look of `PascalKind::Identifier`, which is `RGB(0, 0, 0)`. A rich edit left alone would draw its text in the system's window text colour, but this explicit black overrides that. If the window colour is black, every identifier, operator and semicolon disappears.

Take the snippet `x := 'a';` on a black window colour. Under the present lines `x`, `:=` and `;` get `RGB(0, 0, 0)` on `RGB(0, 0, 0)`, so they are invisible, and the string at positions 5 to 8 gets `RGB(0, 0, 255)`, which is hard to read on black. A `begin` fares little better: `RGB(0, 0, 128)` has a contrast of roughly 1.3 to 1 against black, and bold does not rescue that.

I want two sets of colours and a choice between them that depends on the background. The colours go into a small `Palette` struct with one member for each role, and `LookOf` takes the palette as a second argument. Bold and italic stay in `LookOf`, because they belong to the kind of token and not to the background. This way a second background needs no second switch, and the two sets cannot drift apart in their effects.

One alternative is to give plain text `CFE_AUTOCOLOR` and leave the token colours alone. That would bring back the identifiers, but navy reserved words and blue strings would still be nearly lost on black. Another is to lighten the existing values by a formula. That does not look reliable to me, because pure blue and navy differ mainly in brightness, and a formula that raises both can easily make them meet. A table of chosen values is short and can be judged by looking at it.

To choose, I read `GetSysColor(COLOR_WINDOW)` and test its brightness with the usual weights for red, green and blue, 299, 587 and 114 in a thousand. An average of the three channels would be simpler, but it would rate pure blue and pure green alike, although the eye sees green as far brighter. With the weights, pure blue comes to 29 and counts as dark, while pure yellow comes to 225 and counts as light.

The limit is 128, and a brightness below it is dark. White gives 255 and black gives 0, so the common themes are far from the limit. A middle grey of `RGB(128, 128, 128)` gives exactly 128 and therefore keeps the light palette. A dark grey of `RGB(32, 32, 32)` gives 32 and gets the dark one.

The choice is only right if the control really has the system's window colour behind its text. A rich edit has that by default, but nothing in `PrepareRichPreview` establishes it. I therefore send `EM_SETBKGNDCOLOR` with a `wParam` of `TRUE` there, which tells the control to use the system's window background colour and to ignore `lParam`. For a control in its default state this makes no visible difference. If the form gives the control another background before the call, that background is replaced; the form probably does not do this, but it is worth checking. Asking the control for its current colour is less attractive, because `EM_SETBKGNDCOLOR` reports the old colour only while setting a new one.

On a dark background plain text takes `GetSysColor(COLOR_WINDOWTEXT)` instead of a fixed white. Some high contrast themes pair black with a text colour other than white, and a person who uses such a theme has a reason for it. On a light background I keep `RGB(0, 0, 0)`, although the window text colour would usually be the same, because the colours there are meant to stay exactly as they are.

The dark values keep the family of each light colour where they can: reserved words and strings stay blue, comments green, directives towards teal, numbers purple and placeholders orange. With the black window colour from before, and white as the window text colour, `x := 'a';` now gets white for `x`, `:=` and `;`, and `RGB(112, 192, 255)` for the string. A `begin` becomes `RGB(144, 160, 255)` and is still bold. On a white window colour the same inputs give black, `RGB(0, 0, 255)` and `RGB(0, 0, 128)` bold, as they do today.

`SetHighlightedText` reads the palette once, just before the `SCF_ALL` format, and passes it to all three places that format text. Reading it inside `LookOf` would need no extra argument, but it would call `GetSysColor` for every non-identifier token. If the theme changed in the middle of a long snippet, it could also mix the two palettes. With one reading, a snippet is coloured consistently from its first token to its last placeholder.

The placeholder colour has to come from the palette as well. `RGB(192, 80, 0)` is visible on black but dull, and a placeholder is meant to stand out from every kind of token. `kPlaceholderLook` therefore becomes a function, `PlaceholderLook`, that takes the palette and keeps the bold effect. Its dark value, `RGB(255, 160, 64)`, is the only orange in that palette.

A theme change while a snippet is on display does not recolour it by itself; the new palette applies the next time text is set. Reacting at once would mean handling `WM_SYSCOLORCHANGE` in the form, which owns the control and calls `SetHighlightedText(Memo1_, text)`. It could do that later with the same call, since the palette is read on every call. The signatures of `PrepareRichPreview` and `SetHighlightedText` do not change, so the form compiles as it stands.

A test on a system with a light window colour should pin down that an identifier is `RGB(0, 0, 0)`, a reserved word is `RGB(0, 0, 128)` and bold, and a placeholder is `RGB(192, 80, 0)` and bold, read back with `EM_GETCHARFORMAT` on a selection. With a dark window colour, the identifier should equal `GetSysColor(COLOR_WINDOWTEXT)`, and a comment should be `RGB(112, 200, 112)` and still italic. The dark case depends on a system-wide setting, so it is probably better checked by hand under a high contrast theme than by changing the colours of the machine that runs the tests.

@@ -4,6 +4,9 @@
  * non-identifier Pascal token, and after that each placeholder. Positions turns the byte offsets
  * of tokens and placeholders into control positions as a forward-only cursor, so each pass needs
  * its own.
+ *
+ * The colours follow the brightness of the system's window colour, which PrepareRichPreview makes
+ * the control's background. They are chosen anew each time SetHighlightedText sets a text.
  */
 #include "win32/RichPreview.h"
 
@@ -25,28 +28,74 @@
     DWORD effects;  // CFE_BOLD, CFE_ITALIC
 };
 
-Look LookOf(PascalKind kind) {
+// The colours for one background. Bold and italic are not among them: they belong to the kind of
+// token and are the same on every background.
+struct Palette {
+    COLORREF plain;  // identifiers, and the symbols that belong to no span
+    COLORREF reserved;
+    COLORREF comment;
+    COLORREF directive;
+    COLORREF string;  // character constants (#13) too
+    COLORREF number;
+    COLORREF placeholder;
+};
+
+// Weighted by how bright the eye finds each primary: pure blue is dark, pure yellow is not.
+bool IsDark(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128;
+}
+
+// The palette that can be read on the system's window colour as it is now.
+Palette WindowPalette() {
+    if (IsDark(GetSysColor(COLOR_WINDOW))) {
+        return {
+            // A high contrast theme need not pair its dark window with white text.
+            .plain = GetSysColor(COLOR_WINDOWTEXT),
+            .reserved = RGB(144, 160, 255),
+            .comment = RGB(112, 200, 112),
+            .directive = RGB(64, 208, 176),
+            .string = RGB(112, 192, 255),
+            .number = RGB(216, 144, 216),
+            .placeholder = RGB(255, 160, 64),
+        };
+    }
+    return {
+        .plain = RGB(0, 0, 0),
+        .reserved = RGB(0, 0, 128),
+        .comment = RGB(0, 128, 0),
+        .directive = RGB(0, 128, 128),
+        .string = RGB(0, 0, 255),
+        .number = RGB(128, 0, 128),
+        .placeholder = RGB(192, 80, 0),
+    };
+}
+
+Look LookOf(PascalKind kind, const Palette& palette) {
     switch (kind) {
         case PascalKind::Reserved:
-            return {RGB(0, 0, 128), CFE_BOLD};
+            return {palette.reserved, CFE_BOLD};
         case PascalKind::Comment:
-            return {RGB(0, 128, 0), CFE_ITALIC};
+            return {palette.comment, CFE_ITALIC};
         case PascalKind::Directive:
-            return {RGB(0, 128, 128), 0};
+            return {palette.directive, 0};
         case PascalKind::String:
         case PascalKind::Character:
-            return {RGB(0, 0, 255), 0};
+            return {palette.string, 0};
         case PascalKind::Number:
-            return {RGB(128, 0, 128), 0};
+            return {palette.number, 0};
         case PascalKind::Identifier:
             break;
     }
-    // Plain black is also the look the whole text gets before any token is coloured.
-    return {RGB(0, 0, 0), 0};
+    // The plain look is also what the whole text gets before any token is coloured.
+    return {palette.plain, 0};
 }
 
 // A placeholder stands out from every kind of Pascal token, inside strings and comments too.
-constexpr Look kPlaceholderLook{RGB(192, 80, 0), CFE_BOLD};
+Look PlaceholderLook(const Palette& palette) {
+    return {palette.placeholder, CFE_BOLD};
+}
 
 void Format(HWND richEdit, DWORD scope, Look look) {
     CHARFORMAT2W cf{};
@@ -111,6 +160,9 @@
     // https://learn.microsoft.com/windows/win32/controls/em-settargetdevice: a line width of 1 means no
     // wrapping.
     SendMessageW(richEdit, EM_SETTARGETDEVICE, 0, 1);
+    // TRUE selects the system's window colour and ignores the colour in lParam. WindowPalette
+    // relies on this background.
+    SendMessageW(richEdit, EM_SETBKGNDCOLOR, TRUE, 0);
 }
 
 void SetHighlightedText(HWND richEdit, std::string_view utf8) {
@@ -123,7 +175,9 @@
     // the end.
     SendMessageW(richEdit, WM_SETREDRAW, FALSE, 0);
     SetWindowTextW(richEdit, wide.c_str());
-    Format(richEdit, SCF_ALL, LookOf(PascalKind::Identifier));
+    // Read once, so that a theme change halfway cannot mix two palettes in one snippet.
+    const Palette palette = WindowPalette();
+    Format(richEdit, SCF_ALL, LookOf(PascalKind::Identifier, palette));
     // For "a\r\nb" the wide string holds 4 units; a control that reports 3 stores CR LF as one
     // character.
     const bool crLfIsOne = TextLength(richEdit, 0) < static_cast<LRESULT>(wide.size());
@@ -134,7 +188,7 @@
         range.cpMin = positions.At(span.offset);
         range.cpMax = positions.At(span.offset + span.length);
         SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        Format(richEdit, SCF_SELECTION, LookOf(span.kind));
+        Format(richEdit, SCF_SELECTION, LookOf(span.kind, palette));
     }
     // Over the tokens' colours: a placeholder inside a string or comment is still filled in.
     Positions placeholderPositions(utf8, isUtf8 || utf8.empty(), crLfIsOne);
@@ -143,7 +197,7 @@
         range.cpMin = placeholderPositions.At(offset);
         range.cpMax = placeholderPositions.At(offset + length);
         SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        Format(richEdit, SCF_SELECTION, kPlaceholderLook);
+        Format(richEdit, SCF_SELECTION, PlaceholderLook(palette));
     }
     // An empty range at 0 leaves the caret at the start with nothing selected.
     CHARRANGE start{};
